eio_fs has no mode in which reads in the middle of export.log return fewer bytes than requested, so the read tests cannot catch a reader that takes a short read for end of file. Add a mode called `short` whose reads give at most 1000 bytes.

The file system has three modes, `eio`, `shrunk` and `grown`, and main refuses any other name with "unknown mode" and exit status 2. In none of them does a successful read stop early while there is more to give. The count `n` is the smaller of the requested `size` and what remains after `offset`, so a read gives fewer bytes than requested only when it reaches the end of the content. Yet a read may legally return less than it was asked for, and a reader that stops at the first short count then silently loses the rest of the file.

I put the limit into `read`, where `n` is computed, because that is where the number of bytes is decided. Stretching `shrunk` to cover this does not work: that mode is about a claimed size that is wrong, whereas here the size should be right and just the pieces small. A separate mode also leaves the results of the three existing ones as they are. The limit is a fixed 1000 bytes, which is not a power of two, so the pieces do not line up with the usual buffer sizes. An extra argument for the limit would shift the mount point and the FUSE options, and no need for it is apparent.

Take a source of 2500 bytes and a request for 4096 bytes at offset 0. With the present computation, `n` is 2500. In `short` mode it becomes 1000, a request at 1000 gives another 1000, one at 2000 gives 500, and one at 2500 gives 0, which is the real end. A request for 200 bytes at offset 0 still gives 200, since the limit is only an upper bound.

The usage text, the check of the mode name and the opening comment have to know the new mode as well. A test should read a source of several thousand bytes through the mount and compare the whole result with the source. This relies on each read reaching this program instead of the page cache, which the `open` handler probably ensures through direct I/O.

@@ -1,10 +1,13 @@
 // A file system for the read tests: it serves one file, export.log, with the
-// bytes of a file given on the command line, and misbehaves as a failing disk
-// or a file that changes while it is read does.
+// bytes of a file given on the command line, and misbehaves as a failing disk,
+// a file that changes while it is read or a file system that gives its data in
+// small pieces does.
 // Usage: eio_fs SOURCE MODE MOUNTPOINT [fuse options]
 //   MODE eio:    every read that reaches past the first MiB fails with EIO
 //   MODE shrunk: the file claims 4096 bytes more than it gives
 //   MODE grown:  the file claims 4096 bytes fewer than it gives
+//   MODE short:  the file claims what it gives, but no read gives more than
+//                1000 bytes at once
 #define FUSE_USE_VERSION 31
 #include <cerrno>
 #include <csignal>
@@ -82,7 +85,10 @@
     const auto served = off_t(content.size());
     if (offset >= served)
         return 0;
-    const size_t n = std::min(size, size_t(served - offset));
+    // A read cut short here is not the end of the file: the next one goes on after it.
+    constexpr size_t shortRead = 1000;
+    const size_t wanted = mode == "short" ? std::min(size, shortRead) : size;
+    const size_t n = std::min(wanted, size_t(served - offset));
     std::memcpy(buf, content.data() + offset, n);
     return int(n);
 }
@@ -92,7 +98,8 @@
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fputs("usage: eio_fs SOURCE eio|shrunk|grown MOUNTPOINT [fuse options]\n", stderr);
+        std::fputs("usage: eio_fs SOURCE eio|shrunk|grown|short MOUNTPOINT [fuse options]\n",
+                   stderr);
         return 2;
     }
     std::ifstream source(argv[1], std::ios::binary);
@@ -102,7 +109,7 @@
     }
     content.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
     mode = argv[2];
-    if (mode != "eio" && mode != "shrunk" && mode != "grown") {
+    if (mode != "eio" && mode != "shrunk" && mode != "grown" && mode != "short") {
         std::fprintf(stderr, "eio_fs: unknown mode %s\n", argv[2]);
         return 2;
     }
